When writing an archive fails, errorString() often leaves out the cause. A failed entry gives "Cannot write the entry … into the archive …", and a failed start or a failed central directory gives a similar bare sentence. The user cannot tell a full disk from a file size limit or an I/O error.

These three messages should end with the system's own reason when the file being written reports one. Without such a reason they keep today's wording. Error codes, formatError() texts and log lines stay as they are.

The class already has a good form for a failure with a known cause. When the staged file cannot be created, createArchive reports "Cannot create the archive %1: %2" and fills the second place with the staged file's reason. Three other failures have no second part: a QuaZip that does not open in mdCreate mode, an entry that cannot be written, and a central directory that cannot be written. Their texts name the archive, and the entry where there is one, and then stop.

The cause is that these failures surface through QuaZip, which only offers an integer from getZipError(). That number goes to the log in nearly every case, but it says nothing useful to a user, and it does not say what the system refused. The information does exist one layer below. QuaZip writes to the QIODevice that StagedFile::open() returns, and filesafety.h shows that the object behind it is a QFile. A QFile that fails to write records both an error code and the system's text.

StagedFile::reason() looks like the obvious source, since createArchive uses it already. It does not fit here, though. It gives the reason of the last failure of the staged file's own steps, such as open() or commit(). A write that QuaZip makes directly on the device bypasses those steps, so reason() would probably be empty, or at least unrelated. I need to ask the device itself.

Translating the zip error number into words is the other option, and I reject it. A general ZIP_ERRNO would still not separate a full disk from a quota or an I/O error, and the table of texts would be one more thing to maintain. The device's errorString() is precise and costs nothing to keep up to date.

So ZipPrivate needs to remember the device. StagedFile owns it and destroys it on commit() or discard(), which makes a raw pointer a hazard: every place that ends the staged file would have to clear it. A QPointer<QFileDevice> becomes null by itself when the device goes, so discard() and the successful end of closeArchive need no extra line. The type is QFileDevice because QIODevice has no error() function, and qobject_cast gives a null pointer if the device should ever be something else.

A small function, deviceReason(), returns errorString() only when error() differs from QFileDevice::NoError. The condition matters, because a QIODevice without a recorded error still answers errorString() with a generic "Unknown error". Appending that to a message would be worse than leaving the message alone. With an empty result the three messages fall back to exactly the sentence they have today, which is right for a failure that does not come from the file, such as one inside zlib.

Take the entry "forms/a.txt" in the archive "/srv/out.zip" on a disk that has just filled up. Today entryError gives "Cannot write the entry forms/a.txt into the archive /srv/out.zip." On Linux, with the device's error still recorded, the new text is "Cannot write the entry forms/a.txt into the archive /srv/out.zip: No space left on device". If the device reports no error for the same entry, both versions give the first sentence. I put all parts into one arg() call, so a "%1" inside a file name is not taken for a placeholder.

The moment of reading needs care in the two places that call discard(), because discard() destroys the staged file and its device with it. In createArchive I copy the reason before that call, just as the target path is copied in closeArchive. In closeArchive I read it next to zipError, right after the QuaZip has closed, so that nothing done while the QuaZip is destroyed can alter what the device recorded. Entry errors need no copy, since entryError builds the complete text at once. A later successful seek on a QFile can clear its error, and in that case the message simply falls back to the shorter form.

Callers get the same ErrorCode values as before, and formatError() is not involved. Only the text of errorString() grows. The sample packaging code logs errorString() when a package cannot be packed, so its log gains the cause without any change there. The colon forms for creating and saving probably have translations already, since creating uses one in this same function and the commit step most likely uses the other. The entry text with a reason is a new source string and appears in English until it is translated.

A test should force a failing write, for example with a file size limit on the process, and add a file with incompressible content larger than that limit. It should check that addFile still returns a failure and that errorString() contains the entry name, the native archive path and a non-empty part after the final colon. A second check should confirm that errorString() is empty after a successful addFile and closeArchive. Failing only the central directory is harder to arrange, because a small directory may stay in the QFile's buffer until the commit, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QVector>
 
 #include <quazip.h>
@@ -91,6 +92,9 @@
     QString targetPath;
     // The archive while it is written: a staged file beside the target.
     QScopedPointer<FileSafety::StagedFile> file;
+    // The device of the staged file, which QuaZip writes to. The staged file owns it and destroys
+    // it on commit or discard; the pointer is null from then on.
+    QPointer<QFileDevice> device;
     QScopedPointer<QuaZip> zip;
     // Set when a failure left a partial entry behind: the archive can no longer be
     // completed and is discarded.
@@ -265,9 +269,24 @@
         return result;
     }
 
+    // The system's reason for a failed write to the staged file, for example a full disk. QuaZip
+    // itself only gives a number. Empty when the device reports no error, since its errorString
+    // would then be a generic text. Callers that discard the archive must ask before that.
+    QString deviceReason() const
+    {
+        if (!device || device->error() == QFileDevice::NoError)
+            return QString();
+        return device->errorString();
+    }
+
+    // Ends with the system's reason when there is one.
     QString entryError(const QString& name) const
     {
-        return tr("Cannot write the entry %1 into the archive %2.").arg(name, native(targetPath));
+        const QString reason = deviceReason();
+        if (reason.isEmpty())
+            return tr("Cannot write the entry %1 into the archive %2.").arg(name, native(targetPath));
+        return tr("Cannot write the entry %1 into the archive %2: %3")
+            .arg(name, native(targetPath), reason);
     }
 
     // The first checks of every call that adds to the archive.
@@ -327,6 +346,9 @@
         d->discard();
         return d->fail(OpenFailed, tr("Cannot create the archive %1: %2").arg(native(file), reason));
     }
+    // Kept for deviceReason: QuaZip writes to the device directly, so the staged file does not
+    // learn of a write that fails.
+    d->device = qobject_cast<QFileDevice*>(device);
     d->zip.reset(new QuaZip(device));
     // The staged file must keep its device after the QuaZip closes, because commit comes later.
     d->zip->setAutoClose(false);
@@ -335,8 +357,13 @@
     d->zip->setDataDescriptorWritingEnabled(false);
     if (!d->zip->open(QuaZip::mdCreate)) {
         qWarning() << "zip: cannot start archive" << file << "error" << d->zip->getZipError();
+        // Copied now because discard destroys the device that holds it.
+        const QString reason = d->deviceReason();
         d->discard();
-        return d->fail(OpenFailed, tr("Cannot create the archive %1.").arg(native(file)));
+        return d->fail(OpenFailed,
+                       reason.isEmpty()
+                           ? tr("Cannot create the archive %1.").arg(native(file))
+                           : tr("Cannot create the archive %1: %2").arg(native(file), reason));
     }
     return Ok;
 }
@@ -422,12 +449,17 @@
     // Must be read before the QuaZip is destroyed. It covers the central directory, without which
     // readers cannot find the entries.
     const int zipError = d->zip->getZipError();
+    // Read here as well, while the device still holds the error of the write that failed.
+    const QString deviceReason = d->deviceReason();
     d->zip.reset();
     if (zipError != ZIP_OK) {
         qWarning() << "zip: cannot write the central directory of" << d->targetPath << "error" << zipError;
         const QString target = d->targetPath;
         d->discard();
-        return d->fail(WriteFailed, tr("Cannot save the archive %1.").arg(native(target)));
+        return d->fail(WriteFailed,
+                       deviceReason.isEmpty()
+                           ? tr("Cannot save the archive %1.").arg(native(target))
+                           : tr("Cannot save the archive %1: %2").arg(native(target), deviceReason));
     }
     // The only place where the target is replaced, reached after the directory has been written
     // and the QuaZip no longer uses the device.
